Some checks in the serial link tests are met by what happened before the event they are about, or by requests that nobody answered. The silence test accepts a return sent at start-up as the one owed for the lost link. The refused-close test waits for a request total that was passed long before the question. The fault test says that requests were answered, but counts only requests received. Each of these should judge what follows its own event, so that a lost return, a stalled exchange or an unanswered line fails the test. The program itself stays as it is.

The silence test starts a hand run, waits until the last drive mode is 17, and then silences the simulator for 4500 ms. At the end it wants to see that the return reached the press. It does so with `std::any_of` over the whole of `sim.requests()`, looking for a 13-byte 0x70 request with mode 34. That list goes back to the simulator's start, and the start-up sends a return of its own, so the condition already holds before the silence begins.

Take the drive modes 34, 17, 17 as the simulator's full record, with no return after the silence. The present check finds the leading 34 and passes, although the press was never sent home. If I look only at the requests received after the silence was ordered, the same record gives an empty list of modes and the wait runs out after 2000 ms. With 34, 17, 17, 34 the list is just 34, and the check passes for the right reason.

The close test has the same weakness in another form. After the operator says no, it waits until `sim.requests().size() > 5` and then expects the last drive mode to be 0. By then the test has already seen a drive command with mode 17 and a force reading, and the question has been open for a while, so the total is surely far above 5. The wait returns at its first look. The expectation then only describes the moment right after the refusal, and a start sent at the exchange's next pass would go unseen.

Suppose the simulator has 120 requests when the refused close returns. Today 120 > 5 holds at once and nothing further is observed. If I remember 120 and wait for 130, ten more requests have to arrive, and I can then examine the drive commands among exactly those. Any mode other than 0 there is a failure, even if a later command puts 0 back. The existing check on the last drive mode stays, because it also covers a command that slips in just before I take the count.

The fault loop has a subtler mismatch. Its comment says that a fault has passed once a few requests have been answered, yet the condition only counts requests that the simulator received. The program lowers its link watchdog with every request, which means that it goes on asking without replies. Four more requests therefore say nothing about whether replies still get through after that fault. I want the I/O count to rise by four as well, since it follows the replies. With a count of 30 before the wait, for example, both four new requests and a count of 34 are needed.

For the first two cases I need the drive modes from a given request onwards. `driveModesAfterStart` cannot serve the close test, because it always begins at the first mode 17 and so includes the loading itself. In the silence test it would happen to work, but the starting point would be the start of the run and not the silence. A small helper that takes a request index suits both cases, and `driveModesAfterStart` can be built on it so that the test for a drive command is not written a second time there. Its result stays the same: everything before the first 17 is erased, and without any 17 the list is empty.

I considered comparing the simulator's time stamps instead of indices. That would need a reference time, which I would have to take from the last request anyway, so the index is simpler. The list of requests only grows, which keeps a remembered size valid as a starting point.

I do not want to demand that the return comes strictly after the link is back. The simulator may well report a request that it receives but does not answer, so the return could appear in its record during the silence. What matters is that a return follows the silence order while the press was loading. The failure text should say that, and it can show the recorded modes as well. In the same way I look for 34 anywhere in the later modes, without requiring it to be the last one.

On timing, the refused close now really waits for ten requests, so its limit goes from 1000 to 3000 ms. The exchange runs about every 50 ms, so the wait normally takes around half a second, and the limit is only a generous deadline. The 5000 ms per fault stays, since four replies need little more than four requests. A drive reply that puts the I/O count back to 0 during that wait would lengthen it, but right after start-up the count is small and the limit leaves ample room.

These are sharper checks on behaviour that the tests already claim, so they should pass with the program as it stands. When one fails, the message should help: the fault check reports the I/O count before and after together with the number of requests since the fault, and the other two print the recorded modes. Nothing outside the tests has to change.

@@ -61,16 +61,22 @@
     return held(done);
 }
 
+// The drive commands among the simulator's requests from index `first` on: their modes in
+// order. A test that remembers how many requests there were sees only what came after.
+std::vector<int> driveModesFrom(PressSimulator& sim, std::size_t first) {
+    std::vector<int> modes;
+    const auto& requests = sim.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const auto& bytes = requests[i].bytes;
+        if (bytes.size() == 13 && bytes[0] == 0x70) modes.push_back(bytes[1]);
+    }
+    return modes;
+}
+
 // The drive commands the simulator received, from the first start on: their modes in order.
 std::vector<int> driveModesAfterStart(PressSimulator& sim) {
-    std::vector<int> modes;
-    bool started = false;
-    for (const auto& r : sim.requests()) {
-        if (r.bytes.size() == 13 && r.bytes[0] == 0x70) {
-            started = started || r.bytes[1] == 17;
-            if (started) modes.push_back(r.bytes[1]);
-        }
-    }
+    std::vector<int> modes = driveModesFrom(sim, 0);
+    modes.erase(modes.begin(), std::find(modes.begin(), modes.end(), 17));
     return modes;
 }
 
@@ -223,6 +229,9 @@
     ASSERT_TRUE(waitFor([&] { return linkUp(); }, 3000));
     startHandRun();
     ASSERT_TRUE(waitFor([&] { return lastDriveMode(sim) == 17; }, 3000));
+    // The start-up has sent a return of its own: only the requests from here on can show
+    // the one owed for the lost link.
+    const std::size_t beforeSilence = sim.requests().size();
     sim.command("silence 4500");
     ASSERT_TRUE(waitFor([&] { return !linkUp(); }, 3000));
     EXPECT_TRUE(waitFor([&] { return station().panel.statusPanels[2] == "       НЕТ СВЯЗИ !!!    "; }, 1500));
@@ -230,12 +239,11 @@
     ASSERT_TRUE(waitFor([&] { return linkUp(); }, 3000));
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto& requests = sim.requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [](const auto& r) { return r.bytes.size() == 13 && r.bytes[0] == 0x70 && r.bytes[1] == 34; });
+            const auto modes = driveModesFrom(sim, beforeSilence);
+            return std::find(modes.begin(), modes.end(), 34) != modes.end();
         },
         2000))
-        << "the return was not sent after the link came back";
+        << "no return reached the simulator after the silence began: " << modesText(sim);
 }
 
 TEST_F(SerialLinkTest, NoiseSplitFramesAndOversizedHeadersDoNotStopTheLink) {
@@ -243,9 +251,14 @@
     ASSERT_TRUE(waitFor([&] { return station().state.link.ioCount > 5; }, 3000));
     for (const char* fault : {"noise 40", "split", "huge", "noise 3", "split", "huge"}) {
         sim.command(fault);
-        // Each fault has passed once a few requests have been answered after it.
+        // Each fault has passed once a few requests have been answered after it. The program
+        // goes on asking without replies too, so the replies are counted as well.
         const std::size_t asked = sim.requests().size();
-        ASSERT_TRUE(waitFor([&] { return sim.requests().size() >= asked + 4; }, 5000)) << fault;
+        const int answered = held([&] { return station().state.link.ioCount; });
+        ASSERT_TRUE(waitFor(
+            [&] { return sim.requests().size() >= asked + 4 && station().state.link.ioCount >= answered + 4; }, 5000))
+            << fault << ": I/O count " << answered << " -> " << held([&] { return station().state.link.ioCount; })
+            << ", requests since the fault " << sim.requests().size() - asked;
     }
     const int before = held([&] { return station().state.link.ioCount; });
     EXPECT_TRUE(waitFor([&] { return station().state.link.ioCount > before + 5; }, 5000));
@@ -402,8 +415,14 @@
     EXPECT_LT(beforeAnswer - whenAsked, 2.5) << "the press loaded while the program asked: " << whenAsked << " -> "
                                              << beforeAnswer << " kN";
     EXPECT_TRUE(held([&] { return station().panel.btStop.down && !station().panel.btPlay.down; }));
-    EXPECT_TRUE(waitFor([&] { return sim.requests().size() > 5; }, 1000));
-    EXPECT_EQ(lastDriveMode(sim), 0) << "a refused close sent something else";
+    // The exchange goes on after the refusal, and what it sends then leaves the press held.
+    const std::size_t whenRefused = sim.requests().size();
+    EXPECT_TRUE(waitFor([&] { return sim.requests().size() >= whenRefused + 10; }, 3000))
+        << "the exchange did not go on after the refused close";
+    for (int mode : driveModesFrom(sim, whenRefused)) {
+        EXPECT_EQ(mode, 0) << "a refused close was followed by another command: " << modesText(sim);
+    }
+    EXPECT_EQ(lastDriveMode(sim), 0) << "a refused close sent something else: " << modesText(sim);
 
     // The next close asks again.
     modals.holdOpenMs = 0;
